The serving side works with fixed start values for its limits: the requests and bytes that may wait in the queue, the number of accepted connections, and the time a peer has to send a whole message. Only the connect and call time-outs can be chosen through the environment, so a deployment cannot size a server without new code. Let RK_MAX_QUEUED_REQUESTS, RK_MAX_QUEUED_BYTES, RK_MAX_SERVING_CONNECTIONS and RK_WHOLE_MESSAGE_WITHIN_MS set them when the library is loaded. An unset or unusable value must keep today's default. Zero is usable for the message time alone, where it means no limit.

The run time already has a way to take start values from the environment, but it covers two settings. readTimeoutSettings runs as a constructor function with priority 101 and stores the connect and call time-outs in two file-level atomics. The Runtime constructor then initialises callTimeoutMs and connectTimeoutMs from those atomics, and its body is empty. No other setting gets a value from outside at this point.

Four other members of Runtime shape how a server behaves under load: maxQueuedRequests, maxQueuedBytes, maxServingConnections and wholeMessageWithinMs. Their declarations give them 1024 requests, 64 MiB, 64 connections and 10000 ms. The public ORB object has setters for the time-outs and the message size, but none for these four. An operator who needs 200 connections therefore has to change the program.

I want to extend the existing load-time step instead of adding a second mechanism. The same constructor function can read the four new variables, so they follow the rule that the time-outs follow: they are read once, before the ordinary static initialisers, and a later change of the environment has no effect. Since the function then reads more than time-outs, its name has to change as well. I call it readStartSettings, which is safe because it lives in an unnamed namespace.

The time-outs keep their build value in the atomic and overwrite it when a variable is usable. Copying that pattern would mean repeating the four defaults here, next to the ones in the class declaration, and the two sets could drift apart. I prefer to hold a std::optional for each bound and to assign the member in the constructor body only when the optional has a value. The default member initialisers have run by then, so an absent variable leaves the declared default in force without my restating it.

The optionals must not be reset after the constructor function has filled them. The existing comment makes that point for the two atomics, and it applies here too. A struct of std::optional over integer types has a constexpr default constructor, so the object is constant-initialised and no dynamic initialiser runs for it later. Plain optionals are enough, because they are written only while the library loads and are only read afterwards.

For the message time I can use timeoutSettingFromEnvironment as it is. It takes decimal digits only, has an upper limit of one day, and accepts zero when its second argument is true. Zero suits this setting, because Deadline::after treats 0 as no deadline and the member's own comment says that 0 means no bound. So RK_WHOLE_MESSAGE_WITHIN_MS=0 gives 0, whereas today the variable is ignored and the value stays 10000.

The three counts need a reader of their own. The time-out function would refuse anything above 86400000, which is a sensible limit for milliseconds but not for a byte bound: 128 MiB is 134217728 and would be dropped as a mistake. It also returns uint32_t, while maxQueuedBytes is a 64-bit value. A small template, boundFromEnvironment, lets the target type decide what fits. For example, 4294967296 is refused for the number of requests but accepted for the bytes.

std::from_chars is a good match for the strictness that the time-outs have. For an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With RK_MAX_QUEUED_REQUESTS=12k it parses 12 and stops at the k. The positions differ, nothing is returned, and the bound stays at 1024 instead of becoming 12.

Zero needs a decision for the counts. A bound of zero connections would make the server useless to its peers, and a zero for the queue would not describe a meaningful queue either. In a deployment file such a value is far more likely to be a slip, or a guess that zero means unlimited, than a real wish. I therefore treat zero like any other unusable text for the three counts. Code inside the process that stores zero in the atomics directly is unaffected, because the check applies only to the environment.

A large value is taken at its word. Each accepted connection has its own reader thread, so RK_MAX_SERVING_CONNECTIONS=5000 allows up to that many threads, and the operator has to judge whether the machine can carry them. I do not invent a ceiling, since any number I picked would be arbitrary. The only upper limit for the counts is the range of the type.

The names start with RK_, like the build settings RK_CONNECT_TIMEOUT_MS and RK_CALL_TIMEOUT_MS, and otherwise follow the members that they set. They are constants in this file, because this is the one place that reads them. The comment at the top of the file should also mention that these values come from the environment, since an operator's question will probably lead a maintainer there first. Besides that, only the includes for charconv, cstring and optional are needed.

A test has to set the variables before the library is loaded, so it probably needs a child process. It should pin down that RK_MAX_SERVING_CONNECTIONS=200 yields 200 in the Runtime, and that without variables the four members hold 1024, 64 MiB, 64 and 10000. It should also check that an empty text, 12k, -1 and 0 each leave a count at its default, and that 0 is kept for the message time. Tests that assign the atomics directly while they run should still work, because the constructor body runs once, before anyone can reach the object.

@@ -5,7 +5,8 @@
  * to whoever serves them, and replies go back through ServerConnection::send. The single Runtime
  * also keeps client connections by host and port, servants by key and proxies by identity, with
  * separate mutexes for these groups. Shutdown stops the listeners first, so their readers have
- * ended before the queue is emptied.
+ * ended before the queue is emptied. The time-outs and the bounds of the serving side that the
+ * Runtime starts with can be chosen through the environment, which is read once at load.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "Internal.h"
@@ -28,6 +32,38 @@
 
 // The longest wait for room in the socket of a CloseConnection sent before a close (ms).
 constexpr uint32_t kEvictionNoticeMs = 1000;
+
+// Names of the environment variables that choose the bounds of the serving side.
+constexpr char kMaxQueuedRequestsVariable[] = "RK_MAX_QUEUED_REQUESTS";
+constexpr char kMaxQueuedBytesVariable[] = "RK_MAX_QUEUED_BYTES";
+constexpr char kMaxServingConnectionsVariable[] = "RK_MAX_SERVING_CONNECTIONS";
+constexpr char kWholeMessageWithinVariable[] = "RK_WHOLE_MESSAGE_WITHIN_MS";
+
+// The bounds of the serving side as the environment gave them when the library was loaded. One
+// without a value leaves the default of the Runtime's member in force, which is thus written down
+// in one place only.
+struct ServingBounds {
+    std::optional<uint32_t> queuedRequests;
+    std::optional<uint64_t> queuedBytes;
+    std::optional<uint32_t> servingConnections;
+    std::optional<uint32_t> wholeMessageWithinMs;
+};
+// Constant-initialised like the atomics below, so no later static initialiser empties it again.
+ServingBounds theStartServingBounds;
+
+// A bound as the variable prmName gives it: decimal digits only, not zero, and within the range of
+// T. Anything else (unset, empty, a sign, spaces, a unit) gives nothing.
+template <class T>
+std::optional<T> boundFromEnvironment(const char* prmName) {
+    const char* text = std::getenv(prmName);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars is content with the digits at the front: of "12k" it would take the 12.
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
 
 // The connect and call time-outs that the run time starts with: the build's, or those of the
 // environment as it was when the library was loaded.
@@ -37,12 +73,18 @@
 std::atomic<uint32_t> theStartCallTimeoutMs{RK_CALL_TIMEOUT_MS};
 
 // Runs before the ordinary static initialisers, so that no use of the run time comes earlier.
-__attribute__((constructor(101))) void readTimeoutSettings() {
+__attribute__((constructor(101))) void readStartSettings() {
     // An absent or unusable variable gives no value and leaves the build's setting; a zero is
-    // accepted.
+    // accepted for a time-out.
     if (auto connect = timeoutSettingFromEnvironment(kConnectTimeoutVariable, true))
         theStartConnectTimeoutMs = *connect;
     if (auto call = timeoutSettingFromEnvironment(kCallTimeoutVariable, true)) theStartCallTimeoutMs = *call;
+    // The time for a whole message is a time-out too, and its zero means no bound. A zero for one
+    // of the counts is taken as a mistake.
+    theStartServingBounds.wholeMessageWithinMs = timeoutSettingFromEnvironment(kWholeMessageWithinVariable, true);
+    theStartServingBounds.queuedRequests = boundFromEnvironment<uint32_t>(kMaxQueuedRequestsVariable);
+    theStartServingBounds.queuedBytes = boundFromEnvironment<uint64_t>(kMaxQueuedBytesVariable);
+    theStartServingBounds.servingConnections = boundFromEnvironment<uint32_t>(kMaxServingConnectionsVariable);
 }
 
 }  // namespace
@@ -394,7 +436,15 @@
     return *runtime;
 }
 
-Runtime::Runtime() : callTimeoutMs(theStartCallTimeoutMs.load()), connectTimeoutMs(theStartConnectTimeoutMs.load()) {}
+Runtime::Runtime() : callTimeoutMs(theStartCallTimeoutMs.load()), connectTimeoutMs(theStartConnectTimeoutMs.load()) {
+    // The members hold the defaults of their declarations by now; only what the environment chose
+    // replaces them.
+    const ServingBounds& bounds = theStartServingBounds;
+    if (bounds.queuedRequests) maxQueuedRequests = *bounds.queuedRequests;
+    if (bounds.queuedBytes) maxQueuedBytes = *bounds.queuedBytes;
+    if (bounds.servingConnections) maxServingConnections = *bounds.servingConnections;
+    if (bounds.wholeMessageWithinMs) wholeMessageWithinMs = *bounds.wholeMessageWithinMs;
+}
 
 Runtime::~Runtime() { shutdown(); }
 
